The `technician` and `strokes` lines let the user choose a count and a start delay, but the pace is fixed. A stroke always runs at 2400 pixels per second, which is too fast to report in every cell of a very fine coverage grid, and the line cannot say how long each target is held. Let `technician` end with `hold=MS`, the hold on each target, and `strokes` end with `row=MS`, the approximate time for one row across the screen. Both accept 100 to 60000 milliseconds, and a line with an invalid option is refused. Lines without an option must behave as they do now.

Both commands go through `CommandWords`, which accepts the command word, one count and one start delay, and refuses a line with more than three words. The pace of the run is therefore out of the user's reach. `ParseStrokesCommand` always writes `kStrokeSpeedPxPerS` into the config, and `ParseTechnicianCommand` has no word for the hold, so `holdMs` keeps whatever value the config already has.

For strokes this is a real limit, and the comment on the constant explains why. At 2400 pixels per second and 100 reports per second there is a report every 24 pixels, which is enough for a 40-column grid, whose cells are 32 of the script's 1280 pixels wide. The coverage check allows grids of up to 200 columns, where a cell is only 6.4 pixels wide. A single stroke along such a row then skips most of its cells, and the test would show them as unreached although nothing is wrong with the desktop. For the accuracy targets the need is simpler: a test set to a longer hold time needs a finger that stays down longer, and a deliberately short hold is a useful way to see a touch not being taken.

I could add a third positional number, but its meaning would differ between the two commands, and the user would have to give the count and the delay just to reach it. It would also make lines such as `strokes 9 0 500` valid, which are refused today. A named last word avoids both problems, because a word containing `=` can never pass `Number`. No line that is accepted now changes its meaning, and the only newly accepted lines are those that end in the right option.

For strokes I prefer a time per row to a speed. The pixels are the script's own and mean nothing on the user's desktop, while milliseconds are already the unit of the start delay. The speed follows as `screenWidthPx * 1000 / rowMs`. The time is approximate, because it is derived from the full screen width and says nothing about the short step from one row to the next. Without the option I keep assigning the constant itself instead of converting a default time, since 2400 pixels per second corresponds to no whole number of milliseconds and the default run should stay exactly as it is.

Parsing the option belongs in a small helper, `OptionMs`, which checks the name, the number and the range, and fills a `std::optional` only when all three are right. `CommandWords` tries it on the last word and drops that word if it succeeds. If it fails, the word stays in the list and is refused by the existing checks: as the second or third word it is not a number, and as a fourth word it makes the line too long. This one path covers a bad value, a misspelt name and the other command's option. A repeated option is also refused, because just one word is taken off the end.

The range needs a lower bound as well as an upper one. Zero would divide by zero in the speed calculation, and a time of a few milliseconds would give too few reports to be of any use, so I set the minimum at 100. The maximum is the 60000 that already limits the start delay, and I give it a name so that both checks share it. The start delay itself may still be zero.

The config must stay untouched when a line is refused, so the hold goes into a local first and is stored only after the target count has been checked. When no hold is given, the config keeps the one it has, which is the same rule that `startMs` follows. If the caller reuses one config for several lines, a hold given earlier would carry over just as a start delay does. The stroke speed does not carry over, because it is set on each accepted strokes line.

Two lines show the difference. `strokes 120 row=2000` is refused now, because `row=2000` is read as the start delay and is not a number. With the option it gives 120 rows, leaves the delay alone and sets 640 pixels per second, which at 100 reports per second is a report every 6.4 pixels. `technician 25 2500 hold=1500` is refused now for having four words; afterwards it gives 25 targets, a delay of 2500 and a hold of 1500.

A test should pin those two results, the option directly after the command word, and both ends of the range. It should also check that `hold=99`, `hold=60001`, `hold=`, `row=` on a technician line and an option placed before the count are all refused with the config unchanged. Finally, plain `strokes` should still give a speed of 2400.

@@ -1,6 +1,7 @@
 #include "t860-uhid/TechnicianCommand.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -12,30 +13,54 @@
 constexpr int kStrokeBandPx = 100;
 // Of the script's 1280 pixels across: a row in about half a second, and a
 // report every 24 pixels at 100 reports per second, so that a cell of even
-// a 40-column grid gets reports on every crossing.
+// a 40-column grid gets reports on every crossing. Much finer grids need a
+// slower row, which the line can ask for.
 constexpr float kStrokeSpeedPxPerS = 2400;
+// The longest time a line may give, and the shortest for a named option.
+constexpr uint32_t kMaxTimeMs = 60'000;
+constexpr uint32_t kMinOptionMs = 100;
 
 bool Number(const std::string& text, uint32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// The time of a word such as "hold=1500", where the name is "hold="; ms is
+// set only when the word has that name and a time within the limits.
+bool OptionMs(const std::string& word, const std::string& name, std::optional<uint32_t>& ms) {
+    uint32_t value = 0;
+    if (!word.starts_with(name) || !Number(word.substr(name.size()), value) ||
+        value < kMinOptionMs || value > kMaxTimeMs) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
 // The command's words when the line is that command with at most one count
-// and a start delay, which are kept in count and startMs when valid.
-bool CommandWords(const std::string& line, const char* command, uint32_t& count,
-                  uint32_t& startMs) {
+// and a start delay, which are kept in count and startMs when valid, and the
+// named option as the last word, which is kept in optionMs.
+bool CommandWords(const std::string& line, const char* command, const char* option,
+                  uint32_t& count, uint32_t& startMs, std::optional<uint32_t>& optionMs) {
     std::istringstream stream(line);
     std::vector<std::string> words;
     for (std::string word; stream >> word;) {
         words.push_back(word);
     }
-    if (words.empty() || words[0] != command || words.size() > 3) {
+    if (words.empty() || words[0] != command) {
+        return false;
+    }
+    // An invalid option stays among the words and is refused below.
+    if (OptionMs(words.back(), option, optionMs)) {
+        words.pop_back();
+    }
+    if (words.size() > 3) {
         return false;
     }
     if (words.size() > 1 && !Number(words[1], count)) {
         return false;
     }
-    return words.size() <= 2 || (Number(words[2], startMs) && startMs <= 60'000);
+    return words.size() <= 2 || (Number(words[2], startMs) && startMs <= kMaxTimeMs);
 }
 
 }  // namespace
@@ -43,9 +68,12 @@
 bool ParseTechnicianCommand(const std::string& line, TechnicianConfig& config) {
     uint32_t targets = 9;
     uint32_t startMs = config.startMs;
-    if (!CommandWords(line, "technician", targets, startMs) || (targets != 9 && targets != 25)) {
+    std::optional<uint32_t> holdMs;
+    if (!CommandWords(line, "technician", "hold=", targets, startMs, holdMs) ||
+        (targets != 9 && targets != 25)) {
         return false;
     }
+    config.holdMs = holdMs.value_or(config.holdMs);
     const int gridSize = targets == 25 ? kLargeTargetGrid : kSmallTargetGrid;
     config.targets.clear();
     for (int i = 0; i < TargetCount(gridSize); ++i) {
@@ -59,7 +87,9 @@
 bool ParseStrokesCommand(const std::string& line, TechnicianConfig& config) {
     uint32_t rows = kUnknownSizeRows;
     uint32_t startMs = config.startMs;
-    if (!CommandWords(line, "strokes", rows, startMs) || rows < 1 || rows > kMaxCoverageRows) {
+    std::optional<uint32_t> rowMs;
+    if (!CommandWords(line, "strokes", "row=", rows, startMs, rowMs) || rows < 1 ||
+        rows > kMaxCoverageRows) {
         return false;
     }
     // Bands of whole pixels, so that the script's rows are exactly the bands
@@ -70,7 +100,9 @@
     config.strokes = true;
     config.screenHeightPx = static_cast<int>(rows) * kStrokeBandPx;
     config.strokeRowSpacingPx = kStrokeBandPx;
-    config.strokeSpeedPxPerS = kStrokeSpeedPxPerS;
+    config.strokeSpeedPxPerS =
+        rowMs ? static_cast<float>(config.screenWidthPx) * 1000 / static_cast<float>(*rowMs)
+              : kStrokeSpeedPxPerS;
     config.startMs = startMs;
     return true;
 }
